When an input filter of AppTextArea refuses a character typed in the middle of a multi-line field, the caret jumps to the end of the text, so the next keystroke lands in the wrong place. One-line fields handle that case, but if a filter cuts characters off the end of the text while the user types earlier in it, their caret steps back too far.

In both kinds of field the caret should stay where the user was typing in these cases. Text set by code should still leave the caret at the end.

The problem sits in onEdited, in the branch that runs when the filters return something other than what the user typed. For a multi-line field, that branch calls setPlainText with the accepted text and then moves the cursor to QTextCursor::End. Wherever the user was typing, the caret ends up behind the last character.

Take a multi-line field holding "ab", a line break and "cd", with a filter that refuses digits. The user types 1 after the b, so the edited text has six characters and the caret is at 3. The filter returns the five original characters. The present code puts the caret at 5, after the d, and the next letter lands there instead of after the b. In a long message that is a jump of several paragraphs, and the view probably scrolls with it.

The one-line branch does better, because it moves the caret back by the difference in length between the edited and the accepted text. That is right when the filters remove characters before the caret, as in the "12a3" case its comment describes. It is wrong when they remove characters after it. Suppose a filter keeps the first five characters, the field holds "hello", and the user types x after "he". The edited text is "hexllo" with the caret at 3, and the accepted text is "hexll". The present formula gives 3 - (6 - 5), which is 2, so the caret lands before the x that was just accepted.

Both faults have the same cause: the code does not know where the filters changed the text. The multi-line branch ignores the question and the one-line branch assumes an answer. So I want one calculation that compares the edited text, the accepted text and the caret, finds the stretch that changes and derives the new caret position from it. Both branches can then use the result.

The simplest repair would be to copy the one-line formula into the multi-line branch. That fixes the digit example but carries the truncation fault over to the longer fields, where typing in the middle is more common. It would also keep setPlainText, which rebuilds the whole document to take out a single character. I prefer to replace only the changed stretch through a QTextCursor, which leaves the remaining paragraphs as they are.

An InputFilter only receives two strings and returns one, so it cannot say where it made its change. Extending that signature would affect the callers that supply filters, and the information can be recovered by comparison anyway. I therefore keep the filter interface as it is and put the comparison into free functions in the anonymous namespace, so the class declaration does not change either.

The comparison has to respect the caret, because a plain common-prefix search is ambiguous with repeated letters. If the field holds "aa" and a refused a is typed between the two letters, the edited text is "aaa" with the caret at 2. A prefix-first search matches two characters and concludes that the third one goes, which would leave the caret at 2. If I first match the text after the caret, going no further back than the caret, one character is kept behind it. The prefix is then limited to one character, the middle a is the one removed, and the caret returns to 1.

The caret rule follows from that stretch. If the text behind the caret is kept whole, the caret goes to the end of the replacement, which is what the present length formula gives. If the caret lies in the kept beginning and the change comes after it, the caret does not move. In the "hexllo" case nothing at the end matches, the prefix keeps five characters, only the o goes, and the caret stays at 3. In the "ab" and "cd" example the stretch from 2 to 3 goes and the caret returns to 2.

When the filters alter text on both sides of the caret, the strings do not determine an exact position. There I keep the length formula but limit it to the bounds of the replacement. A filter that both changes case and truncates can still give an approximate position. I accept that, because the filter interface offers nothing better, and the result is no worse than what a one-line field does today.

Emoji need some care, since QString indexes UTF-16 code units. Two different emoji can share their high surrogate, so a comparison by units could end in the middle of a pair. When a kept part starts with a low surrogate or ends with a high one, I shorten it by one unit so that the whole pair falls into the replaced stretch. This matters in practice because the client chat composer is one of these fields.

Undo is the part that needs a deliberate decision. An ordinary cursor edit would be recorded, and Ctrl+Z would then bring the refused character back, only for the filters to refuse it again. Joining the correction to the user's own edit is tempting, but it depends on how QTextDocument groups single keystrokes, and I do not want to rely on that. Calling setPlainText already discards the history today, so I switch undo off around the replacement, which has the same effect. Keeping the history across a correction would be a separate piece of work.

The replacement still runs while _updating is set, so the textChanged signal it raises is not taken for typing. The caret has to be read before any text is written, because setText on a line edit moves it to the end. Positions from toPlainText can be used directly in the document, since a paragraph break counts as one character in both. If a filter returns a carriage return followed by a line feed, the document stores a single break, so I limit the caret to the document's last position before setting it.

Text that comes from code is a different case, and I leave it alone. After setText the caret goes to the end, which suits a composer that is cleared or filled by its view, and callers may depend on that. The comment above setText should state this, so that the difference from a filter correction reads as intended.

Tests should cover both editors. For the multi-line field, I would type a refused digit after "ab" and expect the text unchanged with the caret at 2, then type an accepted letter and expect it right there. For the one-line field, the truncating filter with "hello" should give "hexll" and caret 3, while the "12a3" case should still give 2. A refused letter between two equal letters and a refused emoji next to a similar one pin down the comparison itself, and a setText call on a multi-line field should still leave the caret at the end.

@@ -4,6 +4,8 @@
  * onChanged; text set by code goes through setText, which reports nothing. _updating marks changes
  * the field makes itself, so that the text edit's textChanged does not take them for typing.
  * _lastText holds the last accepted text, which the filters receive as the text before the edit.
+ * Where the filters change an edit, only the stretch they changed is corrected, and the caret stays
+ * at the place of the typing; setText puts it at the end.
  */
 #include "ui/widgets/common/app_text_area.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -54,6 +57,69 @@
 AppTextStyle fieldStyle()
 {
     return AppTextStyles::sans(500, 16, 24);
+}
+
+// What the filters change in an edited text: the characters from `from` up to `to` give way to
+// `replacement`, and the caret then belongs at `caret`.
+struct Correction {
+    int from;
+    int to;
+    QString replacement;
+    int caret;
+};
+
+// Finds the stretch of `edited` that has to change to give `accepted`. Typing ends at the caret, so
+// the text after the caret is matched first, and no further back than the caret: an "a" refused
+// between the two of "aa" is then taken out between them, not at the end.
+Correction correctionOf(const QString &edited, const QString &accepted, int caret)
+{
+    const int editedSize = int(edited.size());
+    const int acceptedSize = int(accepted.size());
+
+    const int afterLimit = qMin(editedSize - caret, acceptedSize);
+    int keptAfter = 0;
+    while (keptAfter < afterLimit
+           && edited.at(editedSize - 1 - keptAfter) == accepted.at(acceptedSize - 1 - keptAfter))
+        ++keptAfter;
+
+    const int beforeLimit = qMin(editedSize, acceptedSize) - keptAfter;
+    int keptBefore = 0;
+    while (keptBefore < beforeLimit && edited.at(keptBefore) == accepted.at(keptBefore))
+        ++keptBefore;
+
+    // Two emoji can share half of their surrogate pair: a pair is kept or replaced whole.
+    if (keptAfter > 0 && edited.at(editedSize - keptAfter).isLowSurrogate())
+        --keptAfter;
+    if (keptBefore > 0 && edited.at(keptBefore - 1).isHighSurrogate())
+        --keptBefore;
+
+    const int to = editedSize - keptAfter;
+    const int replacementEnd = acceptedSize - keptAfter;
+    // A change wholly after the caret leaves it alone: "hexllo" cut to "hexll" keeps it after the
+    // x. Otherwise it moves by the difference in length, within the replacement: "12a3" with the
+    // caret at 3, put back to "123", gives 2.
+    int newCaret = caret;
+    if (caret == to || caret > keptBefore)
+        newCaret = qBound(keptBefore, caret - (editedSize - acceptedSize), replacementEnd);
+
+    return {keptBefore, to, accepted.mid(keptBefore, replacementEnd - keptBefore), newCaret};
+}
+
+// Corrects the text edit in place, so that the paragraphs the filters left alone are not rebuilt.
+// The undo history starts anew, as undoing the correction would bring the refused text back.
+void applyCorrection(QTextEdit *edit, const Correction &correction)
+{
+    QTextDocument *document = edit->document();
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.setPosition(correction.from);
+    cursor.setPosition(correction.to, QTextCursor::KeepAnchor);
+    cursor.insertText(correction.replacement);
+    document->setUndoRedoEnabled(undo);
+    // The document can come out shorter than the string: it stores "\r\n" as one break.
+    cursor.setPosition(qMin(correction.caret, document->characterCount() - 1));
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -207,7 +273,8 @@
 }
 
 // For text set by code: the filters are not run, and neither onChanged nor the controller is told.
-// Equal text returns early, so the caret stays where it is.
+// Equal text returns early, so the caret stays where it is; other text takes it to the end, unlike
+// a correction by the filters in onEdited.
 void AppTextArea::setText(const QString &value)
 {
     if (value == text())
@@ -235,20 +302,16 @@
             accepted = filter(_lastText, accepted);
     }
     if (accepted != edited) {
-        // Put back what the filters keep; the caret goes to the end of it.
+        // Put back what the filters keep, with the caret at the place of the typing. The caret is
+        // read first, as the line edit's setText moves it to the end.
+        const int caret = _line ? _line->cursorPosition() : _text->textCursor().position();
+        const Correction correction = correctionOf(edited, accepted, caret);
         _updating = true;
         if (_line) {
-            // The caret moves back by as many characters as the filters removed: "a" typed after
-            // the 2 of "123" gives "12a3" with the caret at 3; if they keep "123", 3 - (4 - 3)
-            // puts it back at 2. It is read before setText, which moves the caret to the end.
-            const int caret = qMin(_line->cursorPosition() - int(edited.size() - accepted.size()), int(accepted.size()));
             _line->setText(accepted);
-            _line->setCursorPosition(qMax(0, caret));
+            _line->setCursorPosition(correction.caret);
         } else {
-            _text->setPlainText(accepted);
-            QTextCursor cursor = _text->textCursor();
-            cursor.movePosition(QTextCursor::End);
-            _text->setTextCursor(cursor);
+            applyCorrection(_text, correction);
         }
         _updating = false;
     }
